When the JACK backend cannot open or start, `error()` often points the wrong way or says too little. A server that answers and refuses the client can be reported as "no JACK server is running", so the user tries to start a server that is already up. Refused ports are not named, a refused activation gives no code, and starting a client that was never opened can leave no message. Please make these messages state the cause the library gives, still in one line, and make sure a fresh open does not keep an earlier attempt's error.

The backend has one channel for explaining a failure, the `error_` string that `error()` returns. `open` deliberately silences the library by installing `quiet` for both its error and its info messages, on the grounds that `error()` says the same thing in one line. That is only a fair trade if the line carries what the library knows, and at present it often doesn't.

The worst case is a failed `jack_client_open`. The present condition tests `JackServerFailed` or `JackFailure`, and either one selects the "no JACK server is running" text. In JACK's status word, though, `JackFailure` only says that the overall operation failed, and it normally comes together with a more specific bit. So a server that is running and turns the client away is likely to land in the wrong branch, and the advice to start a server sends the user after a problem that does not exist.

Take a status of `JackFailure` combined with `JackVersionError`. Today the first bit is enough, and the message is "no JACK server is running (start one, or run under pw-jack with PipeWire)". With the new condition the specific bit is recognised first, and the message becomes "the JACK server refused the client: client and server protocol versions differ". For `JackFailure` with `JackServerFailed`, which is what I expect when nothing is listening, both the present and the new condition give the "no JACK server is running" text.

I keep `JackServerFailed` decisive even if other bits accompany it, because a server that could not be reached cannot have refused anything. A bare `JackFailure` without any known reason also keeps its present meaning, since there is nothing better to say. If neither bit is set and no reason is recognised, the plain "the JACK server refused the client" remains. The wording therefore changes only where a recognised reason exists and `JackServerFailed` is not set.

For the reasons I use a small table that pairs a status bit with a phrase, and a loop that joins the matching phrases with commas. A chain of conditions would have to choose one bit when several are set, whereas a status word may carry more than one. Bits about loading or finding internal clients stay out of the table, because this class opens an ordinary external client. Every phrase is short and has no line break, which respects the promise in `PullBackend` that `error()` says why in one line.

An alternative is to replace `quiet` with a function that remembers the library's last message and to append that. I decide against it: the library may call its message function from threads of its own, so the stored text would need locking, and its wording varies between implementations. The status word is returned directly to the caller of `jack_client_open` and needs no shared state.

Port registration has a similar gap. The check covers the left port, the right port and, when `midiInput` is set, the MIDI port, yet all three failures produce "the JACK server refused the client's ports". The pointers still hold the answer at that point, so the list has to be built before `close` runs, because closing probably resets them. If only the MIDI port is missing, the message becomes "the JACK server refused the client's ports (midi_in)"; if both audio ports are missing, the brackets hold "out_left, out_right". The MIDI port is listed only when it was asked for, so its null pointer in an audio-only client is not mistaken for a refusal.

In `start`, a non-zero result from `jack_activate` is compared with zero and then thrown away. Keeping it in a local lets the message end with the code, so a result of -1 gives "the JACK server refused to activate the client (code -1)". The other failure, having no client, returns false without touching `error_`, which leaves the text empty if nothing was ever opened. I set "the JACK client is not open" there, but only when `error_` is empty: after a failed `open` the stored reason is the more useful one, and it should not be overwritten by its own consequence.

That rule makes stale text matter more. Nothing at the beginning of `open` resets `error_`, so a failure from one attempt can outlive a later successful one. Clearing it next to the reset of `lost_` ties the text to the current attempt. It happens after `close`, and the failure branches further down assign their messages later, so a failing `open` still ends with its own explanation.

The return values stay as they are, and no signature changes, so callers notice only the text. A test without a server can pin two things: `start` on a fresh backend returns false with "the JACK client is not open", and after a failed `open`, `start` leaves that message in place. The refusal texts need a stand-in for the library that returns chosen status words; the cases worth covering there are a specific bit with `JackFailure`, `JackFailure` alone, `JackServerFailed` with another bit, and two reasons at once.

@@ -17,23 +17,60 @@
 
 void quiet(const char*) {}
 
+struct Refusal {
+    jack_status_t bit;
+    const char* reason;
+};
+
+// The status bits that say why the client was turned away. The bits about internal clients are left
+// out, since this one is external.
+constexpr Refusal kRefusals[] = {
+    {JackInvalidOption, "an option is invalid"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory is not accessible"},
+    {JackVersionError, "client and server protocol versions differ"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server shut the client out"},
+};
+
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every known reason in the status, on one line; empty when there is none.
+std::string refusalReasons(jack_status_t status) {
+    std::string reasons;
+    for (const Refusal& refusal : kRefusals)
+        if (status & refusal.bit) appendItem(reasons, refusal.reason);
+    return reasons;
+}
+
 }  // namespace
 
 bool JackBackend::open() {
     // Closing first lets a second open release the previous client and its ports.
     close();
     lost_.store(false, std::memory_order_relaxed);
+    // error() speaks of this attempt, not of an earlier one.
+    error_.clear();
     // The library's own messages would repeat on the terminal what error() says in one line.
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     jack_status_t status{};
     client_ = jack_client_open(options_.clientName.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        // A failed server or a general failure means no server answered; any other status means a
-        // server answered and refused.
-        error_ = (status & JackServerFailed) || (status & JackFailure)
-                     ? "no JACK server is running (start one, or run under pw-jack with PipeWire)"
-                     : "the JACK server refused the client";
+        // JackFailure only says that the open failed and comes along with more specific bits, so it
+        // is taken for a missing server only when no reason for a refusal is given.
+        const std::string reasons = refusalReasons(status);
+        if ((status & JackServerFailed) || (reasons.empty() && (status & JackFailure)))
+            error_ = "no JACK server is running (start one, or run under pw-jack with PipeWire)";
+        else if (reasons.empty())
+            error_ = "the JACK server refused the client";
+        else
+            error_ = "the JACK server refused the client: " + reasons;
         return false;
     }
     rate_ = jack_get_sample_rate(client_);
@@ -58,7 +95,12 @@
         midi_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
     // Closing here also drops whichever ports did register with the client.
     if (!left_ || !right_ || (options_.midiInput && !midi_)) {
-        error_ = "the JACK server refused the client's ports";
+        // The list is made before close forgets which ports are missing.
+        std::string refused;
+        if (!left_) appendItem(refused, "out_left");
+        if (!right_) appendItem(refused, "out_right");
+        if (options_.midiInput && !midi_) appendItem(refused, "midi_in");
+        error_ = "the JACK server refused the client's ports (" + refused + ")";
         close();
         return false;
     }
@@ -66,13 +108,17 @@
 }
 
 bool JackBackend::start(PullCallback callback, void* parameter) {
-    if (!client_) return false;
+    if (!client_) {
+        // A failed open has already said why there is no client.
+        if (error_.empty()) error_ = "the JACK client is not open";
+        return false;
+    }
     // The callback is stored before activation because process may run as soon as the client is
     // active.
     callback_ = callback;
     parameter_ = parameter;
-    if (jack_activate(client_) != 0) {
-        error_ = "the JACK server refused to activate the client";
+    if (const int code = jack_activate(client_); code != 0) {
+        error_ = "the JACK server refused to activate the client (code " + std::to_string(code) + ")";
         return false;
     }
     active_ = true;
